Both effect panels share one class, yet several panel tests open only one of them. Following the host's enable switch and reading out the band are tried on the Volume Shape panel. Dragging the band and clicking the power button are tried on the Reverse Swell panel. A panel wired to the other module's parameters could therefore pass these tests.

Run these four behaviours against both modules, each from a fresh processor, and check that the other module neither influences the panel nor is altered by it. Also show that a curve drawn in either panel plays in that module only.

The tests I want to change each pick one module and stay with it. FollowsTheHostsEnableWithinOneTick and ReadsTheBandInHertzAndKilohertz open EffectModule::volumeShape and set "vsEnable", "vsLoHz" and "vsHiHz". MovingTheBandWritesBothEdges and the power button half of ClicksSwitchTheEngineAndTheModule open EffectModule::reverseSwell and read "rsLoHz", "rsHiHz" and "rsEnable". Each behaviour is therefore shown for one panel and assumed for the other.

That assumption is weak because ModulePanel is a single class that takes its module as a constructor argument. Its header says that what sets the two panels apart sits in one description per module, and that the hand-driven controls poll the processor instead of listening to it. The power switch and the band edges are such controls, so the panel has to pick the right parameter for each of them itself. A wrong pick in one description is the mistake that a test of the other panel cannot notice.

A concrete case is a Reverse Swell panel that follows "vsEnable" by mistake. The present enable test opens the Volume Shape panel, sets "vsEnable" to 0 and sees the button go off after a tick, so it passes. With the new lines, the Reverse Swell run first sets the other module's switch, "vsEnable", to 0 and ticks. The button would go off although "rsEnable" is still 1, and the expectation that it stays on fails.

The band has the same hole in the writing direction. Suppose the Volume Shape panel writes its slider into "rsLoHz" and "rsHiHz". The present drag test uses the Reverse Swell panel, finds 100 and 1500 in those two parameters and passes. In the new Volume Shape run, "vsLoHz" would not hold the expected 100. The other module's values, compared before and after the drag, would also have changed to 100 and 1500.

I considered wrapping each body in a loop over both modules, which is a natural way to write this with plain test cases. The drawback is that both passes share the fixture's processor, so the second pass starts from the enable states and band edges that the first one left. The readout test expects "20 - 20k Hz" straight after opening, and that only holds while nothing has moved the band. Resetting everything between passes would add code that has nothing to do with the behaviour under test.

GoogleTest's value-parameterised tests fit better here. The parameter is simply the EffectModule, and GoogleTest builds a new fixture for each value, so each run gets its own processor and panel. The bodies also keep their indentation, and a failure carries ReverseSwell or VolumeShape in the test's name. I derive the new fixture from ModulePanelTest, so open(), child(), tick(), set() and valueOf() work as before.

The fixture needs to know which IDs belong to which module, so handDrivenIdsOf() returns the enable switch and the two band edges for a module. The fixture holds that set twice, as own for the panel under test and as other for the remaining module. I pass the enum as the test parameter instead of the ID struct, because GoogleTest would otherwise have to print a struct of pointers when it describes a parameter.

For the enable test, the other module's switch stays off for the rest of the run on purpose. When the panel's own switch is later set back to 1, the button has to turn on while the other module is still off. A panel that read the wrong parameter would stay off at that point, so this last expectation also separates the two modules.

For the readout, I first move the other module's edges to 300 and 3000 and tick, and the label must still read "20 - 20k Hz". This relies on both bands starting at full range. The text is already expected for the Volume Shape panel. For the other module, the notes on factory presets say that parameters a preset does not name go to their defaults, which gives full-range bands. The loop over the cases then sets the panel's own edges and keeps the expected texts unchanged.

The click test currently mixes two subjects. The engine switch exists only on the Reverse Swell panel, while the power button exists on both. I let the engine part end after its second click and name it ClicksSwitchTheSwellEngine. The power button gets a test of its own that runs for both modules. It keeps the check for exactly one "begin", "value", "end" sequence, so that check now also covers "vsEnable".

The curve is the other thing a panel hands to the processor by itself, so I add a test that draws in whichever panel is open. The points are (0, 0.2), (0.5, 0.8) and (1, 0.3). After a block, the processor must hold that list, report the curve as drawn and play it. At entry 0 the swell table should hold 0.2 and the shape table 0.4, because engineValueOf() doubles the level for the shape. At entry 1023 the values are 0.3 and 0.6.

The entries in between come from drawnLevelAt() with the same tolerance of 1.0e-5 that the file uses for drawn templates. For the other module, the test takes a copy of the table after a first block and requires exactly the same table after the drawing. It also requires that this module's curve is not reported as drawn and that its point list is empty. The processor's header documents the list as empty until a curve is drawn, restored or set by a preset, and none of these happens to it here.

The comparisons of the other module's values are exact. Nothing in the drag or click tests sets those parameters, so their stored floats should not move at all, and a tolerance would only hide a small stray write. The drag test takes its snapshot after opening the panel, and the click test does the same, so both look at what the gesture does and not at what opening does.

No existing expectation is dropped or loosened, because the old module still runs through the same checks in its own instance. The names of the tests that now run for both modules change, since GoogleTest puts the instance name, the fixture and the module into them. Anything that selects these tests by their former full name would need the new one; whether the build has such a filter still has to be checked. The production code stays as it is, and I expect both instances to pass against it.

@@ -187,6 +187,45 @@
 };
 
 //==============================================================================
+// The parameters a panel follows in its tick and writes by itself, without an attachment.
+struct HandDrivenIds
+{
+    const char* enable;
+    const char* lowEdge;
+    const char* highEdge;
+};
+
+HandDrivenIds handDrivenIdsOf (EffectModule module)
+{
+    if (module == EffectModule::reverseSwell)
+        return { "rsEnable", "rsLoHz", "rsHiHz" };
+    return { "vsEnable", "vsLoHz", "vsHiHz" };
+}
+
+// Runs each of its tests once for each module, on a fresh processor. Both panels are one class, so
+// a slip there could tie a panel to the other module's parameters or curve.
+class EitherModulePanelTest : public ModulePanelTest, public testing::WithParamInterface<EffectModule>
+{
+protected:
+    // Compared before and after a gesture on the panel, which must leave them alone.
+    std::vector<float> otherValues()
+    {
+        return { valueOf (other.enable), valueOf (other.lowEdge), valueOf (other.highEdge) };
+    }
+
+    const EffectModule module = GetParam();
+    const EffectModule otherModule = module == EffectModule::reverseSwell ? EffectModule::volumeShape
+                                                                          : EffectModule::reverseSwell;
+    const HandDrivenIds own = handDrivenIdsOf (module);
+    const HandDrivenIds other = handDrivenIdsOf (otherModule);
+};
+
+INSTANTIATE_TEST_SUITE_P (BothModules, EitherModulePanelTest,
+                          testing::Values (EffectModule::reverseSwell, EffectModule::volumeShape),
+                          [] (const auto& tested)
+                          { return std::string (tested.param == EffectModule::reverseSwell ? "ReverseSwell" : "VolumeShape"); });
+
+//==============================================================================
 struct ChildBounds
 {
     const char* id;
@@ -370,22 +409,27 @@
 }
 
 //==============================================================================
-TEST_F (ModulePanelTest, FollowsTheHostsEnableWithinOneTick)
-{
-    open (EffectModule::volumeShape);
-    auto& power = child<PowerButton> ("vsEnable");
+TEST_P (EitherModulePanelTest, FollowsTheHostsEnableWithinOneTick)
+{
+    open (module);
+    auto& power = child<PowerButton> (own.enable);
     ASSERT_TRUE (power.getToggleState());
 
-    set ("vsEnable", 0.0f);
+    // The other module goes off and stays off, which must not show on this button.
+    set (other.enable, 0.0f);
+    tick();
+    EXPECT_TRUE (power.getToggleState());
+
+    set (own.enable, 0.0f);
     // The button still shows the old state, because the panel picks up the host's value in its
     // tick.
     EXPECT_TRUE (power.getToggleState());
     tick();
     EXPECT_FALSE (power.getToggleState());
     // Following the host must not write the button's earlier state back.
-    EXPECT_EQ (valueOf ("vsEnable"), 0.0f);
-
-    set ("vsEnable", 1.0f);
+    EXPECT_EQ (valueOf (own.enable), 0.0f);
+
+    set (own.enable, 1.0f);
     tick();
     EXPECT_TRUE (power.getToggleState());
 }
@@ -449,19 +493,21 @@
     EXPECT_EQ (highWrites.changes, 0);
 }
 
-TEST_F (ModulePanelTest, MovingTheBandWritesBothEdges)
-{
-    open (EffectModule::reverseSwell);
+TEST_P (EitherModulePanelTest, MovingTheBandWritesBothEdges)
+{
+    open (module);
+    const auto otherBefore = otherValues();
     // Sent with a synchronous notification, so the slider's listeners run as they would for a drag
     // and the parameters can be read on the next line.
     band().setMinAndMaxValues (100.0, 1500.0, juce::sendNotificationSync);
 
-    EXPECT_FLOAT_EQ (valueOf ("rsLoHz"), 100.0f);
-    EXPECT_FLOAT_EQ (valueOf ("rsHiHz"), 1500.0f);
+    EXPECT_FLOAT_EQ (valueOf (own.lowEdge), 100.0f);
+    EXPECT_FLOAT_EQ (valueOf (own.highEdge), 1500.0f);
     EXPECT_EQ (readout(), "100 - 1.5k Hz");
-}
-
-TEST_F (ModulePanelTest, ReadsTheBandInHertzAndKilohertz)
+    EXPECT_EQ (otherValues(), otherBefore);
+}
+
+TEST_P (EitherModulePanelTest, ReadsTheBandInHertzAndKilohertz)
 {
     struct ReadoutCase
     {
@@ -477,13 +523,19 @@
         { 40.0f, 9900.0f, "40 - 9.9k Hz" },
     };
 
-    open (EffectModule::volumeShape);
+    open (module);
     EXPECT_EQ (readout(), "20 - 20k Hz");
 
+    // The other module's band must not show here.
+    set (other.lowEdge, 300.0f);
+    set (other.highEdge, 3000.0f);
+    tick();
+    EXPECT_EQ (readout(), "20 - 20k Hz");
+
     for (const auto& c : cases)
     {
-        set ("vsLoHz", c.low);
-        set ("vsHiHz", c.high);
+        set (own.lowEdge, c.low);
+        set (own.highEdge, c.high);
         tick();
         EXPECT_EQ (readout(), c.text);
     }
@@ -514,7 +566,7 @@
     EXPECT_EQ (child<juce::Label> ("rsDirectionCaption").getWidth(), 72);
 }
 
-TEST_F (ModulePanelTest, ClicksSwitchTheEngineAndTheModule)
+TEST_F (ModulePanelTest, ClicksSwitchTheSwellEngine)
 {
     open (EffectModule::reverseSwell);
 
@@ -532,23 +584,57 @@
     modeMouse.click (modeCentre);
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter ("rsMode")).getIndex(), 0);
     EXPECT_EQ (mode.getButtonText(), "REVERB");
-
-    auto& power = child<PowerButton> ("rsEnable");
+}
+
+TEST_P (EitherModulePanelTest, ClicksOnThePowerButtonSwitchItsOwnModule)
+{
+    open (module);
+    const auto otherBefore = otherValues();
+
+    auto& power = child<PowerButton> (own.enable);
     SyntheticMouse powerMouse (power);
     const auto powerCentre = power.getLocalBounds().getCentre().toFloat();
 
-    ParameterObserver observer (processor, EffectModule::reverseSwell);
-    parameter ("rsEnable").addListener (&observer);
+    ParameterObserver observer (processor, module);
+    parameter (own.enable).addListener (&observer);
     powerMouse.click (powerCentre);
-    parameter ("rsEnable").removeListener (&observer);
-    EXPECT_EQ (valueOf ("rsEnable"), 0.0f);
+    parameter (own.enable).removeListener (&observer);
+    EXPECT_EQ (valueOf (own.enable), 0.0f);
+    EXPECT_EQ (otherValues(), otherBefore);
     EXPECT_FALSE (power.getToggleState());
     // Hosts record automation between the begin and end of a gesture, so one click has to give
     // exactly one complete gesture with a single change inside it.
     EXPECT_EQ (observer.events, (std::vector<std::string> { "begin", "value", "end" }));
 
     powerMouse.click (powerCentre);
-    EXPECT_EQ (valueOf ("rsEnable"), 1.0f);
+    EXPECT_EQ (valueOf (own.enable), 1.0f);
+    EXPECT_EQ (otherValues(), otherBefore);
+}
+
+TEST_P (EitherModulePanelTest, ACurveDrawnInThePanelPlaysInItsOwnModuleOnly)
+{
+    const CurvePoints drawn { { 0.0f, 0.2f }, { 0.5f, 0.8f }, { 1.0f, 0.3f } };
+
+    open (module);
+    // The first block settles what the other module plays before anything is drawn.
+    processBlock();
+    const auto otherTable = processor.getCurve (otherModule).getTable();
+
+    curve().setPoints (drawn);
+    processBlock();
+
+    EXPECT_TRUE (samePoints (processor.getCurvePoints (module), drawn));
+    EXPECT_TRUE (processor.isCurveDrawn (module));
+    const auto& table = processor.getCurve (module).getTable();
+    for (int entry : probedEntries)
+        EXPECT_NEAR (table[static_cast<size_t> (entry)],
+                     engineValueOf (module, drawnLevelAt (drawn, entryX (entry))), 1.0e-5f)
+            << "entry " << entry;
+
+    // The other module still plays its template and has been given no points.
+    EXPECT_FALSE (processor.isCurveDrawn (otherModule));
+    EXPECT_TRUE (processor.getCurvePoints (otherModule).empty());
+    EXPECT_TRUE (processor.getCurve (otherModule).getTable() == otherTable);
 }
 
 TEST_F (ModulePanelTest, KnobsAndSelectorsFollowTheirParameters)
